The HotSync.exe tests reach beyond themselves. The resident-window test posts its quit message to whichever KittyHawk window it finds first, even one of another program. If that test or the registered-conduits test stops at a failed ASSERT, it leaves a program running, or a registry key and environment variable in place. Most tests also start HotSync.exe under the user's real Conduit Manager key. Each test that starts HotSync.exe should work under its own key, address only the resident program it started, and clean up however it ends. That clean-up needs a check of its own.

The resident-window test starts HotSync.exe without arguments and then polls `FindWindowA("KittyHawk", nullptr)`. That call returns the first window of the class, whichever process owns it. The local `start` helper returns only the process handle and drops the process ID, so the test has nothing to compare a window with. On a machine where another HotSync is already resident, the message 48837 can go to the wrong program.

Take an example in which the test's process has ID 5000 and an older resident program has ID 4000. With the present lines, `FindWindowA` may return the window of 4000, the post succeeds, and `waitExit(p)` then waits for 5000, which never got a message. I know that `waitHotSync` gives up after 120000 ms, ends the process with code 9999 and records a failure. So the test fails after a long wait, and the unrelated program has probably been told to quit.

With the new lines, `waitWindow` goes through the windows of the class with `FindWindowExA` and asks `GetWindowThreadProcessId` for the owner of each. The window of 4000 is passed over, and only the window of 5000 is returned. If 5000 has no window yet, the search starts again after 100 ms, up to 600 times, which keeps the present limit of about a minute.

The same test has a second weakness. Between `start({})` and `waitExit(p)` stands `ASSERT_NE(hwnd, nullptr)`, and a failure there returns from the test with the process still running and its handle open. Nothing else ends a resident program, so it would still be there for the next run. Its window is then exactly the kind of foreign window that the search can pick up, so one failure can cause another.

The registered-conduits test has the same fault with other resources. It sets `ZN_CONDMGR_KEY` near its start and clears the variable only in its last lines, where it also deletes its key. If `RegCreateKeyExA` fails, the `ASSERT_EQ` leaves the function before either happens. Later tests in the process then run under that test's key, although the comment at the end says that they must not.

The opposite problem affects the tests that never set the variable. `conduitManagerKey()` then falls back to the ordinary key under `HKEY_CURRENT_USER`. The Conduit Manager header says that HotSync Manager records its own path through `ZnCmSetHotSyncPath`, so starting the program probably writes there. Whether it does so in every mode still has to be checked, but a test should not depend on the answer. A key of its own is harmless in either case.

All three problems are about ownership, so I want destructors to do the clean-up. Turning the ASSERTs into EXPECTs would let the tests go on with a null window or a null registry handle. Adding clean-up code before each early return would have to be repeated for every new ASSERT. Two small classes, `TestRegistry` and `ResidentHotSync`, cover every way out of a scope, including a failed ASSERT.

`TestRegistry` builds its key from the name of the running test, so tests do not share one. It deletes the key first, because a killed run may have left it, and then sets the variable. After that it compares `conduitManagerKey()` with the expected key. Without that check, a failed `SetEnvironmentVariableA` would silently bring back the user's real registrations. The registration code moves into `registerConduit`, which also checks the results of both `RegSetValueExA` calls, which the present code ignores.

I make the registry a member of `Desktop`, so a test with a desktop user gets its own key without asking for it. The resident test has no `Desktop` and declares a `TestRegistry` directly. It comes before the program, because C++ destroys locals in reverse order: the process has to be gone before its key is deleted, or it could still write there.

`ResidentHotSync` keeps the whole `HotSyncProcess`, so the ID is at hand. `exitCode` gives up the handle before it calls `waitHotSync`, because that function closes the handle and the destructor must not use it again. When the handle is still held, the destructor terminates the process, waits up to 10000 ms and closes the handle. The wait matters because `TerminateProcess` returns before the process has ended.

The polling loop can also stop sooner. The present loop sleeps 100 ms and never looks at the process, so a program that exits at once still costs about a minute. Waiting on the process handle for 100 ms gives the same pause while the program runs. When the program has ended, it breaks out, and the test's ASSERT reports the missing window straight away.

For HotSyncs that run to their end I need no class. `runHotSync` in the support header already starts the program, waits, closes the handle and returns the exit code. If the program does not start, `waitHotSync` adds a failure and returns 0xFFFFFFFF, which is what `Desktop::sync` does by hand today. So `start` and `waitExit` can go, and the two checks for code 87 call `runHotSync` directly.

The registered-conduits test currently builds its own command line, because `Desktop::sync` always passes `--conduit`. I split the common options into `run`, and `sync` puts the conduit in front of the extra options as before, so the order of the arguments stays the same. The test then calls `run` with the sync type 2 and no conduit. Its checks on the log and the single record stay, and one more confirms that exactly one registration can be read back before the second HotSync.

The clean-up deserves a check of its own, since a broken destructor would otherwise go unnoticed until some other test failed. The new case waits for the resident window, adds a registration and opens a second handle to the process, then leaves the scope without posting the quit message. Afterwards the process must have ended with code 9999, which shows that it was terminated and did not quit by itself. The variable must no longer name the test's key, and opening that key must give `ERROR_FILE_NOT_FOUND`.

@@ -1,5 +1,6 @@
 // HotSync.exe end to end: a HotSync of a desktop user with the test conduit against a
 // handheld folder, the log it leaves, the stored action, and the resident window.
+// Every test that starts HotSync.exe does so under a registry key of its own.
 #include <windows.h>
 #include <shlwapi.h>
 
@@ -25,11 +26,90 @@
 namespace {
 
 using zntest::binDir;
-
-// Keeps only the process handle, which is null when the process could not be started.
-HANDLE start(const std::vector<std::string>& args) { return zntest::startHotSync(args).handle; }
-
-DWORD waitExit(HANDLE process) { return zntest::waitHotSync({process, 0}); }
+using zntest::runHotSync;
+
+// While it lives, this process and every HotSync.exe it starts work under a registry key of the
+// running test, not under the user's real registrations. The key and the variable that names it go
+// with the object, so a test that stops at a failed ASSERT leaves neither behind.
+class TestRegistry {
+ public:
+  TestRegistry()
+      : key_(std::string("Software\\ZnTests\\hotsync_") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    // A run that was killed may have left its key.
+    SHDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+    SetEnvironmentVariableA("ZN_CONDMGR_KEY", key_.c_str());
+    EXPECT_EQ(zn::conduitManagerKey(), key_) << "the user's real registrations would be used";
+  }
+  ~TestRegistry() {
+    SetEnvironmentVariableA("ZN_CONDMGR_KEY", nullptr);
+    SHDeleteKeyA(HKEY_CURRENT_USER, key_.c_str());
+  }
+  TestRegistry(const TestRegistry&) = delete;
+  TestRegistry& operator=(const TestRegistry&) = delete;
+
+  // Adds a registration as the Conduit Manager keeps it. False when it could not be written.
+  bool registerConduit(const std::string& creator, const std::string& file, DWORD priority) {
+    HKEY reg = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, (zn::conduitsKey() + "\\" + creator).c_str(), 0, nullptr,
+                        0, KEY_WRITE, nullptr, &reg, nullptr) != ERROR_SUCCESS)
+      return false;
+    // The length of a REG_SZ value counts the closing zero, hence the + 1.
+    const bool written =
+        RegSetValueExA(reg, zn::kConduitFileValue, 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(file.c_str()),
+                       DWORD(file.size() + 1)) == ERROR_SUCCESS &&
+        RegSetValueExA(reg, zn::kConduitPriorityValue, 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&priority), sizeof priority) == ERROR_SUCCESS;
+    RegCloseKey(reg);
+    return written;
+  }
+
+ private:
+  std::string key_;
+};
+
+// HotSync.exe without arguments: it stays resident and does not exit by itself. If it has not been
+// waited for when the object goes, it is ended.
+class ResidentHotSync {
+ public:
+  ResidentHotSync() : process_(zntest::startHotSync({})) {}
+  ~ResidentHotSync() {
+    if (!process_.handle) return;
+    TerminateProcess(process_.handle, 9999);
+    // TerminateProcess returns before the process has ended.
+    WaitForSingleObject(process_.handle, 10000);
+    CloseHandle(process_.handle);
+  }
+  ResidentHotSync(const ResidentHotSync&) = delete;
+  ResidentHotSync& operator=(const ResidentHotSync&) = delete;
+
+  const zntest::HotSyncProcess& process() const { return process_; }
+  // This process's window of the class; windows of other processes are passed over. It appears some
+  // time after the start, so it is looked for every 100 ms, up to 600 times: about a minute. Null
+  // when there is none by then, or when the process has ended.
+  HWND waitWindow(const char* className) const {
+    for (int i = 0; i < 600; ++i) {
+      HWND hwnd = nullptr;
+      while ((hwnd = FindWindowExA(nullptr, hwnd, className, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hwnd, &owner);
+        if (owner == process_.id) return hwnd;
+      }
+      if (WaitForSingleObject(process_.handle, 100) != WAIT_TIMEOUT) break;
+    }
+    return nullptr;
+  }
+  // Waits for the end. waitHotSync closes the handle, so it is given up here first.
+  DWORD exitCode() {
+    const zntest::HotSyncProcess waited = process_;
+    process_ = {};
+    return zntest::waitHotSync(waited);
+  }
+
+ private:
+  zntest::HotSyncProcess process_;
+};
 
 std::string noSlash(std::string p) {
   while (!p.empty() && (p.back() == '\\' || p.back() == '/')) p.pop_back();
@@ -40,6 +120,7 @@
 // object, so a second sync finds the records, the stored action and the log of the first.
 struct Desktop {
   TempDir root;
+  TestRegistry registry;
   std::string user, handheld, log;
   Desktop() {
     user = root.file("SmithJ");
@@ -48,19 +129,21 @@
     fs::create_directory(user);
     fs::create_directory(handheld);
   }
-  // Runs HotSync.exe to its end and returns its exit code. Extra options go after the usual ones,
-  // and an empty conduit means the test conduit. As it waits for the process, the log and the
-  // handheld can be read as soon as it returns.
+  // Runs HotSync.exe to its end and returns its exit code. The options go after the usual ones;
+  // without --conduit among them HotSync runs the registered conduits. As it waits for the process,
+  // the log and the handheld can be read as soon as it returns.
+  DWORD run(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"sync",   "--user-folder", user, "--handheld",
+                                     handheld, "--log",         log};
+    args.insert(args.end(), options.begin(), options.end());
+    return runHotSync(args);
+  }
+  // The same with a named conduit. An empty one means the test conduit.
   DWORD sync(std::vector<std::string> extra = {}, const std::string& conduit = "") {
-    std::vector<std::string> args = {"sync",      "--user-folder", user,  "--handheld",
-                                     handheld,    "--log",         log,   "--conduit",
-                                     conduit.empty() ? binDir() + "TestConduit.dll" : conduit};
-    args.insert(args.end(), extra.begin(), extra.end());
-    HANDLE p = start(args);
-    EXPECT_NE(p, nullptr);
-    // If the process did not start, this value also fails any comparison with an expected exit
-    // code.
-    return p ? waitExit(p) : 0xFFFFFFFF;
+    std::vector<std::string> options = {
+        "--conduit", conduit.empty() ? binDir() + "TestConduit.dll" : conduit};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return run(options);
   }
   // Reads the whole log each time. HotSyncs append to it, so after two of them the entries of both
   // are returned in order.
@@ -193,8 +276,8 @@
   Desktop d;
   // 87 is Windows' ERROR_INVALID_PARAMETER, given here for missing options and below for an
   // unknown command.
-  EXPECT_EQ(waitExit(start({"sync", "--user-folder", d.user})), 87u);
-  EXPECT_EQ(waitExit(start({"explode"})), 87u);
+  EXPECT_EQ(runHotSync({"sync", "--user-folder", d.user}), 87u);
+  EXPECT_EQ(runHotSync({"explode"}), 87u);
   // 126 is ERROR_MOD_NOT_FOUND: there is no such file to load.
   EXPECT_EQ(d.sync({}, d.root.file("missing.dll")), 126u);
   // This library exists but has no conduit's entry points, hence 127, ERROR_PROC_NOT_FOUND.
@@ -203,56 +286,31 @@
 }
 
 TEST(HotSyncExe, RunsTheRegisteredConduitsWhenNoneIsNamed) {
-  const char* key = "Software\\ZnTests\\hotsync_registered";
-  SHDeleteKeyA(HKEY_CURRENT_USER, key);
-  // Set before the first start, so that the new process and zn::conduitsKey() below both work
-  // under the test's key and not the user's real registrations.
-  SetEnvironmentVariableA("ZN_CONDMGR_KEY", key);
-  Desktop d;
-  const std::vector<std::string> sync = {"sync", "--user-folder", d.user, "--handheld", d.handheld,
-                                         "--log", d.log, "--sync-type", "2"};
+  Desktop d;
   // Having nothing to run is no error: the HotSync starts, says so in the log and ends with 0.
-  EXPECT_EQ(waitExit(start(sync)), 0u);
+  EXPECT_EQ(d.run({"--sync-type", "2"}), 0u);
   EXPECT_TRUE(contains(d.texts("hotsync"), "No conduit registered"));
   EXPECT_TRUE(contains(d.texts("hotsync"), "HotSync ended"));
 
-  // A registration as the Conduit Manager keeps it.
-  HKEY reg = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (zn::conduitsKey() + "\\Test").c_str(), 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &reg, nullptr),
-            ERROR_SUCCESS);
-  const std::string file = binDir() + "TestConduit.dll";
-  // The length of a REG_SZ value counts the closing zero, hence the + 1.
-  RegSetValueExA(reg, zn::kConduitFileValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
-                 DWORD(file.size() + 1));
-  const DWORD priority = 2;
-  RegSetValueExA(reg, zn::kConduitPriorityValue, 0, REG_DWORD,
-                 reinterpret_cast<const BYTE*>(&priority), sizeof priority);
-  RegCloseKey(reg);
-  EXPECT_EQ(waitExit(start(sync)), 0u);
+  ASSERT_TRUE(d.registry.registerConduit("Test", binDir() + "TestConduit.dll", 2));
+  ASSERT_EQ(zn::registeredConduits().size(), 1u);
+  EXPECT_EQ(d.run({"--sync-type", "2"}), 0u);
   // A single record shows that only the second HotSync ran the conduit.
   EXPECT_EQ(d.records("ZNTest"), std::vector<std::string>{"sync type 2"});
   EXPECT_TRUE(contains(d.texts("hotsync"), "OpenConduit returned 0"));
-  // Later tests in this process must not pick up the key that is deleted next.
-  SetEnvironmentVariableA("ZN_CONDMGR_KEY", nullptr);
-  SHDeleteKeyA(HKEY_CURRENT_USER, key);
 }
 
 TEST(HotSyncExe, ResidentWindowQuitsOnItsMessage) {
-  // Without arguments the program stays resident and does not exit by itself.
-  HANDLE p = start({});
-  ASSERT_NE(p, nullptr);
-  HWND hwnd = nullptr;
-  // The window appears some time after the process starts, so it is looked for every 100 ms, up to
-  // 600 times: about a minute.
-  for (int i = 0; i < 600 && !hwnd; ++i) {
-    hwnd = FindWindowA("KittyHawk", nullptr);
-    if (!hwnd) Sleep(100);
-  }
-  ASSERT_NE(hwnd, nullptr) << "no window of class KittyHawk";
+  // The registry comes first, so that the program is gone before its key is deleted.
+  TestRegistry registry;
+  ResidentHotSync hotsync;
+  ASSERT_NE(hotsync.process().handle, nullptr);
+  HWND hwnd = hotsync.waitWindow("KittyHawk");
+  ASSERT_NE(hwnd, nullptr) << "the started program has no window of class KittyHawk";
   EXPECT_TRUE(PostMessageA(hwnd, 48837, 0, 0));
-  // The exit shows that the posted message was handled, since nothing else here ends the process.
-  EXPECT_EQ(waitExit(p), 0u);
+  // An exit with 0 shows that the posted message was handled: a process that has to be ended gives
+  // 9999.
+  EXPECT_EQ(hotsync.exitCode(), 0u);
 }
 
 // The conduit binds the Sync Manager and the log by ordinal where they expect it.
@@ -301,3 +359,27 @@
   EXPECT_EQ(imports["hslog20.dll"], (std::vector<std::string>{"#52", "LogAddFormattedEntry"}));
   EXPECT_EQ(imports["pdcmn21.dll"], (std::vector<std::string>{"InitPdcmn5DLL"}));
 }
+
+// The inner block is left without a quit message, as a test is left by a failed ASSERT.
+TEST(HotSyncExe, LeavesNoProgramAndNoRegistrationBehind) {
+  std::string key;
+  HANDLE watch = nullptr;
+  {
+    TestRegistry registry;
+    key = zn::conduitManagerKey();
+    ResidentHotSync hotsync;
+    ASSERT_NE(hotsync.waitWindow("KittyHawk"), nullptr);
+    ASSERT_TRUE(registry.registerConduit("Test", binDir() + "TestConduit.dll", 2));
+    // A second handle, as the object closes its own.
+    watch = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, hotsync.process().id);
+    ASSERT_NE(watch, nullptr);
+  }
+  EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(watch, &code));
+  EXPECT_EQ(code, 9999u) << "the program was ended and did not quit by itself";
+  CloseHandle(watch);
+  EXPECT_NE(zn::conduitManagerKey(), key);
+  HKEY reg = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &reg), ERROR_FILE_NOT_FOUND);
+}
